Some database failures give the clerk advice that does not fit the cause. When a save was interrupted and the file is read-only, we suggest copying the file elsewhere, which can lose the unfinished save's recovery data. A database moved while open is reported as read-only. A drive that refuses file locks, or a missing temporary folder, is reported as a disk read or write failure. A path that is really a folder gets the general "cannot open" text. When the result code identifies one of these cases, the explanation should describe it and say what to do. Other failures should read as they do today.

The table maps a store result code to a Spanish explanation, and `buscar` picks the row. For a nonzero code it compares `(codigo & 0xff) == e.codigo`, so an extended result code is reduced to its primary code before anything looks at it. Each family therefore shares one explanation, whatever the variant says about the cause.

That loss is avoidable, because the detail does arrive. `StoreError` documents its `codigo()` as the store's extended result code and passes the same number to `explicarError`. The information that separates a refused lock from a failed read is already in the argument, and the mask discards it.

The worst case is `SQLITE_READONLY_ROLLBACK`, which is 8 + 3·256 = 776. SQLite returns it when an interrupted transaction left a journal that must be rolled back and the database can only be read. Today 776 & 0xff is 8, so the clerk gets the `SQLITE_READONLY` text, which ends by suggesting a copy of the file in a writable folder. The recovery data sits in a separate file beside the database, so copying the database alone can leave a damaged or incomplete copy. `SQLITE_READONLY_RECOVERY`, 264, is the same situation with a write-ahead log. Both need an explanation that warns against copying and asks for write permission instead.

`SQLITE_READONLY_DBMOVED`, 1032, is misleading in a different way. The file was moved, renamed or deleted after it was opened, and SQLite refuses to write to it. Telling the user that the file or its folder is read-only sends them to check permissions that are probably fine. The useful advice is to put the file back and reopen the program.

In the I/O family, the current text asks the user to check free space and whether the drive is still available. For `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK`, the failing operation is a file lock, typically on a network drive that does not support locks properly. Retrying with more free space will not help. `SQLITE_IOERR_GETTEMPPATH` means that no usable temporary directory was found, so advice about the database's own disk points at the wrong place.

`SQLITE_CANTOPEN_ISDIR`, 526, is the simplest one. The path names a directory, yet the present text asks whether the folder exists and whether the network drive is connected. Saying directly that the path is a folder lets the user pick the right file at once.

I keep all of this in `kExplicaciones` rather than adding a second table. The comment above it says that the editors, the general handler and the batch all read this table, and the header describes it as the one table of the store's messages. A row can hold an extended code in `codigo` just as well as a primary one; only the lookup has to understand the difference. The array size goes from 10 to 20, for three read-only variants, five lock variants, the temporary folder and the directory path.

One alternative is to keep the single masked comparison and place the specific rows before the general ones, with a flag saying how each row compares. That makes correctness depend on row order, and a row added in the wrong position would silently never match. I prefer to look for the exact code first and fall back to the masked code only when no row has it. Then the position of a row does not matter for codes, and `SQLITE_IOERR_LOCK` can sit right below `SQLITE_IOERR`, where a reader expects it.

This splits the lookup into two small helpers. `buscarCodigo` returns the row whose `codigo` equals its argument, and `buscarTexto` keeps the existing prefix comparison over `textos`. `buscar` then becomes the policy: code 0 goes to the text, and any other code is tried exactly and then as `codigo & 0xff`. The rule that a nonzero code never falls back to the text stays, because the store's texts change between releases.

The new rows have both text slots set to `nullptr`. SQLite normally gives the same English text for a variant as for its primary code, so "disk I/O error" without a code says nothing about locks, and guessing would be wrong. The loop already skips null slots, so these rows can never match by text. The comment that mentions only an empty second slot has to change, since the first one may now be empty too.

Two explanations serve several codes, so I give them names: `kGuardadoPendiente` for the two interrupted saves and `kSinBloqueos` for the five lock failures. Repeating a long paragraph five times would invite the copies to drift apart. The other three are used once and stay inline like the rest of the table.

Two inputs show the effect. With "attempt to write a readonly database" and 776, the present lines select the `SQLITE_READONLY` row and its advice to copy the file; the new ones find 776 exactly and say that an earlier save was interrupted and that the file must not be copied on its own. With "disk I/O error" and 3850, which is `SQLITE_IOERR_LOCK`, the present lines reduce it to 10 and talk about free space, while the new ones explain that the drive does not allow the file to be locked. In both cases the store's own text should still follow in parentheses, as the header promises.

Some inputs must not move. 266, `SQLITE_IOERR_READ`, has no row of its own, so the exact search fails and 266 & 0xff = 10 still selects the general I/O row. A primary code such as 13 matches on the first search, so "some other wording" with 13 keeps its disk-full explanation. A nonzero code whose low byte is 0 searches for 0 the second time, and no row holds 0, so it still yields `nullptr`. "no such table: x" without a code matches no text and comes back unchanged.

A test should pin the specific explanation for each of the ten new codes, and check for 776 and 264 that the advice to copy the file elsewhere is gone. It should also compare 266 with 10 to confirm that unlisted variants keep the general text, and check that "disk I/O error" with code 0 still gives the general I/O explanation. The macros all come from `sqlite3.h`, which is already included. I leave out newer variants, because an older SQLCipher library may not define them.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// One known cause of failure. It holds the primary result code it matches, up to two texts the
-// store reports for it (an unused slot stays nullptr), and the Spanish explanation shown to the
-// user.
+// One known cause of failure. It holds the result code it matches, up to two texts the store reports
+// for it (an unused slot stays nullptr), and the Spanish explanation shown to the user. A row with a
+// primary code explains its whole family; a row with an extended code explains that one variant, and
+// has no texts because the store words a variant like its primary code.
 struct Explicacion
 {
-    int codigo;            // primary result code
+    int codigo;            // primary or extended result code
     const char* textos[2]; // the store's texts for it, in this and in later releases
     // The Spanish text that conOriginal puts before the store's own text. Every row in the table
     // sets it.
     const char* explicacion;
 };
 
-// One row per cause; the editors, the general handler and the batch all read this table.
-const std::array<Explicacion, 10> kExplicaciones{{
+// An interrupted save left recovery data beside the file, and the file cannot be written to apply it.
+// Unlike the general read-only row, this must not suggest a copy: the file alone lacks that data.
+const char kGuardadoPendiente[] =
+    "Un guardado anterior quedó interrumpido y no se puede recuperar la base de datos porque el fichero o su "
+    "carpeta son de solo lectura. No copie ni mueva el fichero por separado, porque perdería los datos de "
+    "recuperación: pida permiso de escritura en su carpeta y vuelva a abrirlo";
+
+// The drive refuses the locks that keep two copies of the program from writing at once.
+const char kSinBloqueos[] =
+    "No se puede bloquear el fichero de la base de datos en su unidad, y sin ese bloqueo no es seguro trabajar "
+    "con él. Suele ocurrir en unidades de red que no admiten bloqueos: avise a quien administra la unidad o, con "
+    "el programa cerrado en todos los equipos, lleve la base de datos a un disco que los admita";
+
+// One row per result code; the editors, the general handler and the batch all read this table. The rows
+// for extended codes follow the row of their primary code.
+const std::array<Explicacion, 20> kExplicaciones{{
     {SQLITE_FULL,
      {"database or disk is full", nullptr},
      "El disco de la base de datos está lleno. No se ha guardado nada de esta operación: libere espacio en esa "
@@ -41,6 +56,12 @@
      {"attempt to write a readonly database", nullptr},
      "No se puede escribir en la base de datos: el fichero o su carpeta son de solo lectura. Pida permiso de "
      "escritura o copie el fichero a una carpeta en la que pueda escribir"},
+    {SQLITE_READONLY_ROLLBACK, {nullptr, nullptr}, kGuardadoPendiente},
+    {SQLITE_READONLY_RECOVERY, {nullptr, nullptr}, kGuardadoPendiente},
+    {SQLITE_READONLY_DBMOVED,
+     {nullptr, nullptr},
+     "El fichero de la base de datos se ha movido, renombrado o borrado mientras estaba abierto, y ya no se puede "
+     "guardar en él. Devuélvalo a su sitio, cierre el programa y vuelva a abrirlo"},
     {SQLITE_CORRUPT,
      {"database disk image is malformed", nullptr},
      "El fichero de la base de datos está dañado. No siga trabajando con él: haga una copia del fichero tal como "
@@ -53,6 +74,15 @@
      {"disk I/O error", nullptr},
      "Ha fallado la lectura o la escritura en el disco de la base de datos. Compruebe que queda espacio libre y "
      "que la unidad sigue disponible, y vuelva a intentarlo"},
+    {SQLITE_IOERR_LOCK, {nullptr, nullptr}, kSinBloqueos},
+    {SQLITE_IOERR_RDLOCK, {nullptr, nullptr}, kSinBloqueos},
+    {SQLITE_IOERR_UNLOCK, {nullptr, nullptr}, kSinBloqueos},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, {nullptr, nullptr}, kSinBloqueos},
+    {SQLITE_IOERR_SHMLOCK, {nullptr, nullptr}, kSinBloqueos},
+    {SQLITE_IOERR_GETTEMPPATH,
+     {nullptr, nullptr},
+     "La base de datos necesita una carpeta temporal para esta operación y no encuentra ninguna en la que pueda "
+     "escribir. Compruebe que la carpeta temporal del equipo existe y que tiene permiso para escribir en ella"},
     {SQLITE_TOOBIG,
      {"string or blob too big", nullptr},
      "El dato es demasiado grande para guardarlo en la base de datos. Acorte el texto y vuelva a intentarlo"},
@@ -60,41 +90,60 @@
      {"unable to open database file", nullptr},
      "No se puede abrir el fichero de la base de datos. Compruebe que la carpeta existe, que está disponible "
      "(unidad de red conectada) y que tiene permiso para leerla y escribir en ella"},
+    {SQLITE_CANTOPEN_ISDIR,
+     {nullptr, nullptr},
+     "La ruta indicada para la base de datos es una carpeta, no un fichero. Elija el fichero de la base de datos "
+     "o escriba otro nombre"},
     {SQLITE_NOMEM,
      {"out of memory", nullptr},
      "No queda memoria libre para la base de datos. Cierre otros programas y vuelva a intentarlo"},
 }};
 
-// Returns the first row that matches, or nullptr. With a nonzero code only the code is compared
-// and the text is ignored. With code 0 only the text is compared, by its start.
-const Explicacion* buscar(const QString& texto, int codigo)
-{
-    // Rows are tried in table order, so the first match wins. SQLITE_BUSY and SQLITE_LOCKED are
-    // separate rows that share one explanation.
+// Returns the row that holds exactly this result code, or nullptr. No two rows hold the same code, and
+// none holds 0.
+const Explicacion* buscarCodigo(int codigo)
+{
     for (const Explicacion& e : kExplicaciones) {
-        // A known code decides over the text because the store's texts change between releases.
-        if (codigo != 0) {
-            // Masking with 0xff reduces an extended result code to its primary code. For example,
-            // SQLITE_IOERR_READ is 10 + 1·256 = 266, and 266 & 0xff = 10 = SQLITE_IOERR, so every
-            // I/O variant reaches the I/O row.
-            if ((codigo & 0xff) == e.codigo)
-                return &e;
-            // A nonzero code never falls back to the text. A code with no row gives nullptr even
-            // when the text is one of the table's.
-            continue;
-        }
+        if (e.codigo == codigo)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Returns the first row, in table order, with a text that `texto` starts with, or nullptr. The rows for
+// extended codes have no texts, so a text alone reaches only the rows of primary codes.
+const Explicacion* buscarTexto(const QString& texto)
+{
+    for (const Explicacion& e : kExplicaciones) {
         // Failures raised without a code carry the store's text; a longer text (a path after it) still
         // starts with it.
         for (const char* t : e.textos) {
-            // Skips an empty second slot. The comparison is case-sensitive, so "unable to open
+            // Skips an empty slot. The comparison is case-sensitive, so "unable to open
             // database file: /ruta" matches the SQLITE_CANTOPEN row but a lower-cased variant
             // would not.
             if (t && texto.startsWith(QString::fromUtf8(t)))
                 return &e;
         }
     }
-    // No row matched, so the caller keeps the original text as it is.
     return nullptr;
+}
+
+// Returns the row that explains the failure, or nullptr, and then the caller keeps the original text as
+// it is. With a nonzero code only the code is compared and the text is ignored. With code 0 only the
+// text is compared, by its start.
+const Explicacion* buscar(const QString& texto, int codigo)
+{
+    if (codigo == 0)
+        return buscarTexto(texto);
+    // A known code decides over the text because the store's texts change between releases. A variant
+    // with a row of its own gets that row, wherever it stands in the table.
+    if (const Explicacion* e = buscarCodigo(codigo))
+        return e;
+    // Masking with 0xff reduces an extended result code to its primary code. For example,
+    // SQLITE_IOERR_READ is 10 + 1·256 = 266, and 266 & 0xff = 10 = SQLITE_IOERR, so an I/O variant
+    // without a row reaches the general I/O row. When the primary code has no row either, the result is
+    // nullptr even if the text is one of the table's.
+    return buscarCodigo(codigo & 0xff);
 }
 
 // Builds "explicacion (original)", so the store's text appears exactly once, after the
